In the window that adds a picture to an article, the preview is fitted to its box only when the file is loaded. If the window is enlarged afterwards, the picture stays small in the middle; if it is reduced, the edges are cut off. The loaded picture should always be shown whole, in proportion and inside its frame, so that the user can check it before saving.

Cargar scales the picture once, to the size m_foto has at that moment, and gives the label the finished pixmap. The label is added to the layout with stretch 1 and has only a minimum size of 300 x 200, so it grows and shrinks with the window. Nothing in these lines scales the picture again. QLabel draws a pixmap at its own size, so the alignment centres it when the label is larger and the excess is clipped when the label is smaller. There is also a smaller fault: the target is m_foto->size(), which includes the StyledPanel frame, so a picture that fills the label loses a thin edge even without a resize.

Take a picture of 1200 x 800 and a label of 602 x 402 with a frame one pixel wide. At present Cargar produces a pixmap of 602 x 401. Enlarging the label to 902 x 602 leaves that pixmap unchanged, with empty space around it. Reducing the label to 452 x 302 leaves 450 x 300 inside the frame, so 152 columns and 101 rows are not visible. With the change, the same three label sizes give 600 x 400, 900 x 600 and 450 x 300, each exactly filling the contents rectangle.

The refit has to start from the undistorted picture, because scaling an already reduced pixmap up again would blur it. I therefore use a small QLabel subclass in the anonymous namespace that keeps the decoded picture and fits it in resizeEvent. Calling imagen on every resize would be shorter, but it decodes the bytes each time, which is wasteful while someone drags the border of a window showing a large JPEG. Overriding resizeEvent in Tfnvaimgarti would need a new declaration in the header, whereas m_foto can stay a QLabel pointer with the subclass behind it. The constructor always creates that subclass, so the static_cast in Cargar is safe.

Setting a pixmap during a resize also changes the label's size hint, and the layout could react by resizing the label again. The label therefore gets an Ignored size policy in both directions, so the picture no longer influences the layout, while the 300 x 200 minimum still holds. Bytes that cannot be decoded still leave the label blank, because a null pixmap is passed on without scaling. When the label has no picture, a resize does nothing extra. If cargue returns false, the earlier picture remains and keeps following the window's size.

A test should load a picture through Cargar, resize the window both ways, and check that the label's pixmap fits inside contentsRect(), touches it in at least one dimension and keeps its proportions to within a pixel of rounding. It should also enlarge the window after reducing it, to pin down that the fit starts from the full picture. A second load should replace the first picture, and a later resize must not bring the first one back.

@@ -57,6 +57,37 @@
     p.loadFromData(v.toByteArray());
     return p.isNull() ? p : p.scaled(tam, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// A label that shows a picture whole inside its frame and fits it again whenever its size changes.
+// It keeps the picture as decoded, because a reduced copy could not be enlarged without blur.
+class FotoAjustada : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    // Empty or undecodable bytes leave the label blank, as with imagen.
+    void muestre(const QVariant &v)
+    {
+        QPixmap p;
+        p.loadFromData(v.toByteArray());
+        m_original = p;
+        ajuste();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        if (!m_original.isNull()) ajuste();
+    }
+
+private:
+    void ajuste()
+    {
+        setPixmap(m_original.isNull() ? m_original
+                                      : m_original.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    QPixmap m_original;
+};
 } // namespace
 
 Tfdatosadicart::Tfdatosadicart(QWidget *parent) : QWidget(parent), m_core(new TDatosadicart(tome_articulo(), this))
@@ -317,7 +348,9 @@
         m_core->foto().setValue(t("FTAR_NOMBRE"), s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed()));
     });
     connect(m_nombre, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
-    m_foto = new QLabel(this);
+    m_foto = new FotoAjustada(this);
+    // The picture follows the label's size, so its own size must not act on the layout in turn.
+    m_foto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_foto->setObjectName(QStringLiteral("foto"));
     m_foto->setAlignment(Qt::AlignCenter);
     m_foto->setMinimumSize(300, 200);
@@ -344,7 +377,7 @@
     // The preview is drawn from the bytes now in the record, not from the file, so it shows what
     // would be stored. If cargue returns false, the earlier preview remains.
     if (m_core->cargue(archivo))
-        m_foto->setPixmap(imagen(m_core->foto().value(t("FTAR_IMAGEN")), m_foto->size()));
+        static_cast<FotoAjustada *>(m_foto)->muestre(m_core->foto().value(t("FTAR_IMAGEN")));
 }
 
 void Tfnvaimgarti::Grabar()
